Writing a `RecordStore` as JSON starts without telling the writer how much text is coming, so the output buffer of a large corpus is enlarged and copied again and again while it fills. Make room for roughly the whole text before the store is written, including when the writer already holds other output. The JSON produced must stay byte for byte the same, because saved files depend on it.

The `write_json` overload for `RecordStore` goes straight to `begin_object` and the `corpus_id` member. `json::Writer` has a `reserve` method meant for a caller that can tell the approximate length of the text, and here the caller can: the complete store is in memory before the first byte is written. Without that call the writer's string grows on demand, and every growth copies what has been written so far. For a corpus with many records that is wasted work, so I want one reservation at the start of the store overload.

The existing `estimated_payload_bytes` looks like the obvious source for the number, but it measures something else. For a list holding I64 1 and the string "ab" it gives 10, whereas the compact text `{"List":[{"I64":1},{"String":"ab"}]}` has 36 bytes. The kind wrappers, quotes and member names dominate small values, so I add a separate `estimated_json_bytes` that counts them. It gives 56 for the same list, because it allows 20 bytes for each number. I leave the payload estimate alone, since the corpus state code and the tests use its present values.

A small store shows the effect. Take corpus id "c" and one record with id "a", type "t", a field "n" holding I64 1 and no content. Its compact text is 102 bytes. Today nothing is reserved for it; with the change, 123 bytes are requested up front and the same 102 bytes are written. The surplus comes from the allowance for the number and from counting a comma after every entry, including the last one.

The figure is a hint and does not have to be a bound. Escaped characters, indentation or an unusually long double can make the text longer than estimated, and then the string simply grows as it does now. `std::string::reserve` takes a total capacity rather than an additional one, so I add `writer.text().size()`; otherwise a store written after other members would get too little room. I reserve only at the store level, because doing it in the overload for each value would walk nested lists repeatedly and could cause many small reallocations. The cost is one extra pass over the store, which allocates nothing. Plain addition is enough for the sum, because each part stands for data the store already holds in memory, plus small constants.

A test should pin the exact text of a store that contains every kind, absent content and a string that needs escaping, and should compare it with the text written today. A second case should write a store as a member of an outer object and check that the text before it is intact. Capacity depends on the standard library, so I would not assert an exact value for it.

@@ -139,6 +139,44 @@
 
 // ---------------------------------------------------------------------------------
 // JSON
+
+namespace {
+
+// Approximate length of the compact JSON of `value`. Numbers are given 20 bytes; characters that
+// need escaping are counted as written, so the real text can be longer.
+std::size_t estimated_json_bytes(const RecordValue& value) noexcept {
+    switch (value.kind()) {
+        case RecordValueKind::Null: return 6;   // "Null"
+        case RecordValueKind::Bool: return 14;  // {"Bool":false}
+        case RecordValueKind::I64:
+        case RecordValueKind::F64: return 28;  // {"I64":} and the number
+        case RecordValueKind::String: return 13 + value.as_string().size();  // {"String":""}
+        case RecordValueKind::List: {
+            std::size_t total = 11;  // {"List":[]}
+            for (const RecordValue& item : value.as_list()) total += 1 + estimated_json_bytes(item);
+            return total;
+        }
+        case RecordValueKind::Map: {
+            std::size_t total = 10;  // {"Map":{}}
+            for (const auto& [key, item] : value.as_map()) total += 4 + key.str().size() + estimated_json_bytes(item);
+            return total;
+        }
+    }
+    return 0;
+}
+
+std::size_t estimated_json_bytes(const RecordStore& store) noexcept {
+    std::size_t total = 29 + store.corpus_id.str().size();  // {"corpus_id":"","records":{}}
+    for (const auto& [key, record] : store.records) {
+        // "":{"id":"","record_type":"","fields":{},"content":null} and a comma
+        total += 57 + key.str().size() + record.id.str().size() + record.record_type.str().size();
+        if (record.content) total += record.content->size();
+        for (const auto& [name, value] : record.fields) total += 4 + name.str().size() + estimated_json_bytes(value);
+    }
+    return total;
+}
+
+}  // namespace
 
 void write_json(json::Writer& writer, const RecordValue& value) {
     // Opens the one-member wrapper named after the kind. After calling it, each case writes its
@@ -199,6 +237,8 @@
 }
 
 void write_json(json::Writer& writer, const RecordStore& store) {
+    // `reserve` takes a total, so text already in the writer is counted too.
+    writer.reserve(writer.text().size() + estimated_json_bytes(store));
     writer.begin_object();
     writer.key("corpus_id");
     writer.string(store.corpus_id.str());
